The hosted saved-state tests can run on past a restore that never happened. When the wait for a restored state times out, the test still saves and compares the unrestored instance, so the real cause is buried under follow-up failures. A wait can also be met before anything was restored, and the first one looks at only one of the three stored parameters. A misspelt parameter identifier is skipped silently, and the reference levels are indexed without a size check. Each of these should stop the test at once with a clear message, with every existing check kept.

The centre of the problem is `restoreAndWait`. It hands the blob to `setStateInformation`, pumps messages until the `restored` condition holds or 2000 ms pass, and wraps that in `ASSERT_TRUE`. GoogleTest's fatal assertions only return from the function they are written in. Here that function is the helper, so a timeout is recorded as a failure and control goes back to the test, which carries on as if the state had arrived.

Take the byte-for-byte test with a restore that never reaches `first`. Today the helper reports "the state was not restored", and the next line still stores `saveState(*first)` in `saved`. That blob describes an untouched instance. A fresh `second` most likely saves the same bytes, so its wait is met straight away and `EXPECT_EQ(saveState(*second), saved)` passes. The flag and text checks then fail one after another, far from the cause. With the change, the test ends at the first restore with that single message.

The same example shows a second weakness. A condition such as `saveState(*second) == saved` is only evidence of a restore if it was false before the restore. The present helper never looks, so a condition that already holds gives an immediate success. I want the helper to evaluate `restored` first and refuse to continue if it is true, with a message saying that the instance held the state beforehand.

For the control flow I let the helper return `testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the helper's own message is still printed. The alternative is to keep the `void` helper and follow every call with a `HasFatalFailure` check, but that is easy to forget at the next call. Marking the result `[[nodiscard]]` lets the compiler point out a call whose result is dropped.

The first wait needs a better condition as well. The source sets three parameters, but the wait is met as soon as `Panner3D_X` reads "2.50", and `saved` is taken right after it. If the host-side values do not all arrive together, the test can save before `MasterGain` and `OutputChannelConfig` are known to have landed. Waiting until all three show their expected texts closes that. The restored parameters are read by the same texts on `second` today, so the wait asks for nothing that the test does not already rely on.

To avoid writing those texts twice, I put the identifier, the text to set and the text to read back in one small table, `storedParameters`. The source setup, the first wait and the final comparison all read it. The final comparison keeps its three expectations: "2.50" for `Panner3D_X`, "-6.0dB" for `MasterGain` and "Stereo" for `OutputChannelConfig`. Each one now also names the identifier when it fails, because inside a loop the line number alone would not tell them apart.

The source setup has its own silent path. It loops over the processor's parameters and sets the one whose `paramID` matches, so an identifier that matches nothing simply sets nothing. If `MasterGain` were misspelt as "MasterGian", the test would run on with the gain at its default and fail much later on a text comparison. The unguarded `dynamic_cast` would also dereference null for a parameter without an identifier. A lookup that returns null, followed by `ASSERT_NE`, stops at the setup and prints the identifier.

The sample-rate test needs the same treatment in two places. Its restore into the instance already running at 96000 Hz must end the test on failure, otherwise the level comparison measures an unrestored plug-in. After that, the loop reads `referenceRms[channel]` for channels 0 and 1, while only `restoredRms` is checked to have size 2. If the reference gave a single level, index 1 would read past the end of the vector. An equal size assertion for the reference turns that into an ordinary failure.

The check made before each restore must hold with the plug-in as it is. For the first restore it passes unless a fresh instance already shows all three stored texts, which would require "2.50", "-6.0dB" and "Stereo" all to be defaults. That is very unlikely. The other two compare the whole saved state, and the blobs hold a changed position and a "Stereo" output, so a fresh instance should probably save different bytes. Evaluating the condition once more only reads state or parameter texts, as the pump already does.

I leave the tolerances and the timeout alone. `pumpMessagesUntil` already stretches its time limit in sanitizer builds, so 2000 ms needs no adjustment here. I also keep `EXPECT_EQ(saveState(*second), saved)` after the wait, because it saves the state a second time and so still confirms that the bytes stay stable once the restore has finished.

The helper's comment needs rewriting too. It speaks of a "deferred restoreAndWait", although what is deferred is the plug-in's restore. It should also state the precondition and why the result belongs in the caller's `ASSERT_TRUE`. These are tests themselves, so no separate test is needed. To confirm the behaviour by hand, it is enough to give the helper a condition that is always true, then one that is never true, and to check that the test stops with the matching message each time.

@@ -19,12 +19,49 @@
     return block;
 }
 
-/** Restores the blob and waits for the plug-in's deferred restoreAndWait to have run. */
-void restoreAndWait(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob,
-             const std::function<bool()>& restored)
+/** Restores the blob and waits for the plug-in's deferred restore to have run. Fails when `restored`
+    holds beforehand, since the wait would then prove nothing. The result belongs in the caller's
+    ASSERT_TRUE: a fatal assertion in here would end this function only, not the test. */
+[[nodiscard]] testing::AssertionResult restoreAndWait(juce::AudioPluginInstance& plugin,
+                                                      const juce::MemoryBlock& blob,
+                                                      const std::function<bool()>& restored)
 {
+    if (restored())
+        return testing::AssertionFailure() << "the instance held the state before it was restored";
     plugin.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    ASSERT_TRUE(vantortest::pumpMessagesUntil(restored, 2000)) << "the state was not restored";
+    if (!vantortest::pumpMessagesUntil(restored, 2000))
+        return testing::AssertionFailure() << "the state was not restored";
+    return testing::AssertionSuccess();
+}
+
+/** The processor's own parameter with this identifier; null when there is none. */
+juce::AudioProcessorParameter* findOwnParameter(juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+            withId != nullptr && withId->paramID == id)
+            return parameter;
+    return nullptr;
+}
+
+/** A parameter of the round trip: the text it is set from and the text a host then reads. */
+struct StoredParameter
+{
+    const char* id;
+    const char* text;
+    const char* shownText;
+};
+
+const StoredParameter storedParameters[] = {{"Panner3D_X", "2.5", "2.50"},
+                                            {"MasterGain", "-6", "-6.0dB"},
+                                            {"OutputChannelConfig", "Stereo", "Stereo"}};
+
+bool showsStoredParameters(juce::AudioPluginInstance& plugin)
+{
+    for (const auto& stored : storedParameters)
+        if (vantortest::findParameter(plugin, stored.id).getCurrentValueAsText() != stored.shownText)
+            return false;
+    return true;
 }
 
 TEST(HostedState, FlagsAndParametersSurviveFreshInstancesByteForByte)
@@ -33,22 +70,22 @@
     brisel::VantorAudioProcessor source;
     source.getConfigState().setProperty(Config::isDark, true, nullptr);
     source.getConfigState().setProperty(Config::isAdvanced, true, nullptr);
-    for (const auto& [id, text] :
-         {std::pair{"Panner3D_X", "2.5"}, {"MasterGain", "-6"}, {"OutputChannelConfig", "Stereo"}})
-        for (auto* parameter : source.getParameters())
-            if (dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter)->paramID == id)
-                parameter->setValueNotifyingHost(parameter->getValueForText(text));
+    for (const auto& stored : storedParameters)
+    {
+        auto* parameter = findOwnParameter(source, stored.id);
+        ASSERT_NE(parameter, nullptr) << stored.id;
+        parameter->setValueNotifyingHost(parameter->getValueForText(stored.text));
+    }
     juce::MemoryBlock pluginState;
     source.getStateInformation(pluginState);
 
     auto first = vantortest::loadBuiltPlugin();
-    restoreAndWait(*first, vantortest::wrapForHost(pluginState),
-            [&]
-            { return vantortest::findParameter(*first, "Panner3D_X").getCurrentValueAsText() == "2.50"; });
+    ASSERT_TRUE(restoreAndWait(*first, vantortest::wrapForHost(pluginState),
+                               [&] { return showsStoredParameters(*first); }));
     const auto saved = saveState(*first);
 
     auto second = vantortest::loadBuiltPlugin();
-    restoreAndWait(*second, saved, [&] { return saveState(*second) == saved; });
+    ASSERT_TRUE(restoreAndWait(*second, saved, [&] { return saveState(*second) == saved; }));
     EXPECT_EQ(saveState(*second), saved);
 
     const auto envelope = vantortest::readPluginEnvelope(saved);
@@ -58,9 +95,9 @@
     EXPECT_EQ(config->getStringAttribute("isDark"), "1");
     EXPECT_EQ(config->getStringAttribute("isAdvanced"), "1");
 
-    EXPECT_EQ(vantortest::findParameter(*second, "Panner3D_X").getCurrentValueAsText(), "2.50");
-    EXPECT_EQ(vantortest::findParameter(*second, "MasterGain").getCurrentValueAsText(), "-6.0dB");
-    EXPECT_EQ(vantortest::findParameter(*second, "OutputChannelConfig").getCurrentValueAsText(), "Stereo");
+    for (const auto& stored : storedParameters)
+        EXPECT_EQ(vantortest::findParameter(*second, stored.id).getCurrentValueAsText(), stored.shownText)
+            << stored.id;
 }
 
 // A far source engages the distance gain and EQ, whose filters depend on the sample rate.
@@ -81,7 +118,7 @@
     auto restored = vantortest::loadBuiltPlugin(96000.0, 512);
     restored->prepareToPlay(96000.0, 512);
     vantortest::measureSteadyOutputRms(*restored);
-    restoreAndWait(*restored, saved, [&] { return saveState(*restored) == saved; });
+    ASSERT_TRUE(restoreAndWait(*restored, saved, [&] { return saveState(*restored) == saved; }));
 
     auto reference = vantortest::loadBuiltPlugin(96000.0, 512);
     for (const auto& [id, text] : farSource)
@@ -93,6 +130,7 @@
     const auto restoredRms = vantortest::measureSteadyOutputRms(*restored);
     const auto referenceRms = vantortest::measureSteadyOutputRms(*reference);
     ASSERT_EQ(restoredRms.size(), 2u);
+    ASSERT_EQ(referenceRms.size(), 2u);
     for (size_t channel = 0; channel < 2; ++channel)
     {
         EXPECT_GT(referenceRms[channel], 1e-4f);
